Music lines can only describe major and minor triads of equal length. Whatever follows the octave digit is ignored unless it starts with m, so C4sus4 plays as plain major and C4maj plays as minor, with no warning. Flats are refused, and there is no way to write a rest.

Please let a chord carry a flat, a richer quality (dim, aug, sus2, sus4, 7, m7, maj7), a separate bass note and its own length in beats, and let - stand for a rest. A chord that cannot be understood should stop the run with a message naming it. Tracks written with today's documented chord names must sound exactly as before.

The chord reader accepts a letter, an optional `#`, an octave digit, and then evaluates `*minor = *p == 'm'`. That last test looks at one character and never at what follows it. The name is therefore never checked to its end, and any text after the octave is dropped unless it begins with `m`.

This gives wrong music without a complaint. For `C4maj` the root is about 261.63 Hz, and because the next character is `m`, the third becomes root times 1.1892, about 311.1 Hz. Somebody who spells out major gets minor. `C4sus4` has an `s` in that position, so it comes out as an ordinary C major triad.

The second limit is length. `chordSamples` is computed once from `barsPerChord`, and the inner loop runs that many times for each chord. At 120 bpm with one bar per chord that is 44100 samples, whatever the chord is. A quick change at the end of a phrase can only be written by choosing a shorter bar count and repeating every other chord, which also restarts the decays. A rest cannot be written, since `-` is not one of the note letters and makes the whole line unusable.

I want a small notation that extends the present one: the note, then a quality, then a slash and a bass note, then a colon and a number of beats. Only the note is required. The octave is a single digit, so `A47` reads without ambiguity as A in octave 4 with a seventh. A `b` after the letter is just as safe, because today only `#` or the octave digit can stand there.

`NoteFrequency` stays the function that turns a note into hertz, but it reports where it stopped instead of guessing at minor. The slash bass can then use the same function, and the caller decides what may follow. A flat lowers `semi` by one, so `Db5` lands on the same semitone as `C#5`, about 554 Hz. `Cb4` goes one below C and becomes the B of the octave beneath, which is the usual meaning.

The qualities go into a table of ratios rather than more flags. A flag per quality would turn the single `minor ?` choice into a chain, while each table row is only a suffix and three numbers. I keep the four-decimal constants 1.1892, 1.2599 and 1.4983 instead of calling `std::pow`, because more exact ratios would shift the samples of existing tracks. The suffix must match in full up to a slash, a colon or the end, so `maj` no longer passes as `m`.

The seventh takes the place of the octave as the fourth note. The array keeps its size of four, and the pad, which sums `notes[0]` to `notes[2]`, needs no change and keeps its peak of 0.15. The arpeggio probably reaches the fourth note only after the first three, so a seventh chord of a single beat may sound like its plain triad. I accept that, since the alternative is a louder pad and a new level budget.

Parsing moves out of `Music` and into `main`. At present `Music` receives strings and reads each name again on every repeat, and a failure comes back as an empty vector, which produces only "bad music line for" and the file name. With the wider notation that is too little help on a long line. Reading the chords first lets `main` print the offending text and return 1, the same exit code as the general message gives.

For the length, `samples` is `int(RATE * beat * chord.beats)` when a chord states its beats, and `chordSamples` otherwise. At 120 bpm, `G4:2` is 22050 samples, where today the `:2` is ignored and the chord fills its 44100. The parser demands a first digit of 1 to 9, which excludes zero and signs, and refuses more than 64 beats.

There is one trap in mixing the two lengths. Today a bar count of zero gives no samples at all, so the line is refused. If some chords carry their own beats, the result would no longer be empty, and chords without a length would silently vanish. I therefore return an empty result as soon as `chordSamples` is not positive, which keeps such a line an error.

A rest appends zeros and moves on. That alone would click, because the chord before it would be cut at whatever value its waves have, and the chord after it starts away from zero. A chord next to a rest therefore rises over its first 64 samples or falls over its last 256. The neighbours are found modulo the number of chords, since the line repeats and the last chord leads into the first. Where no rest is adjacent, neither ramp runs.

Existing tracks should come out identical sample for sample. For `A4m` the notes are 440, about 523.2, about 659.3 and 880, from the same multiplications as now. The bass uses `chord.bass`, which equals the root when no slash is given, and it still sounds an octave below the named note. A chord without beats keeps the untouched `chordSamples` expression.

The deliberate break is for names with leftover text. `A4min` happens to play as minor today and will be refused. I could accept `min` and `maj` as aliases, but then a track that has been playing `C4maj` as minor would change its sound quietly, and an error is easier to notice. The music lists still have to be checked for such spellings, although the comment on `NoteFrequency` only ever describes a plain `m`.

A test should compare the file for a line of plain and `m` chords byte for byte with the one from the present tool. It should also check that `C4maj7` has its top note near 493.9 Hz, that `G4:2` at 120 bpm adds 22050 samples, and that `-:1` adds 11025 zeros. On the failing side, `C4maj`, `A4m/`, `A4:0` and `A4:65` should each give exit code 1 and a message that contains the chord.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 // WriteWave scales to 16 bits, encodes at RATE and writes. An empty result means the line could
 // not be used, and main stops there, leaving the files already written. Noise keeps its state from
 // one effect to the next, so reordering the effects list changes the noisy ones.
+//
+// The chords of a music line are read by ParseChord before Music plays them, and one that cannot
+// be read stops main as well. A chord is a note with its octave, then a quality, a slash with a
+// bass note, and a colon with a length in beats. Only the note is required. A - is a rest, which
+// may have a length too:
+//   A4m        A minor, for the line's bars per chord
+//   Bb3maj7:2  B flat major seventh, for two beats
+//   C4/E4      C major with E in the bass
+//   -:1        one beat of silence
 constexpr int RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
 
@@ -109,10 +119,42 @@
     return s;
 }
 
-// Reads a letter C to B, an optional #, an octave digit 0 to 8 and an optional m for minor. "A4"
-// gives 440; "C#5m" is 1 + 12 - 9 = 4 semitones above it, about 554, and sets minor. A malformed
-// name gives 0.
-static double NoteFrequency(const char* name, bool* minor) {
+// One entry of a music line, ready to play.
+struct Chord {
+    bool rest = false;
+    // The root and the three notes above it. The pad holds the first three.
+    double notes[4] = {0, 0, 0, 0};
+    // The root, or the note after the slash. Music plays it an octave lower.
+    double bass = 0;
+    // 0 stands for the line's own bars per chord.
+    int beats = 0;
+};
+
+// What may follow the octave digit, with the ratios of the three upper notes to the root.
+struct Quality {
+    const char* name;
+    double ratios[3];
+};
+
+// Equal-tempered ratios: three semitones for a minor third or four for a major one, seven for the
+// fifth, twelve for the octave. In the seventh chords the seventh replaces the octave. The digits
+// are part of the sound: more exact ratios would change every track.
+static const Quality QUALITIES[] = {
+    {"", {1.2599, 1.4983, 2}},
+    {"m", {1.1892, 1.4983, 2}},
+    {"dim", {1.1892, 1.4142, 2}},
+    {"aug", {1.2599, 1.5874, 2}},
+    {"sus2", {1.1225, 1.4983, 2}},
+    {"sus4", {1.3348, 1.4983, 2}},
+    {"7", {1.2599, 1.4983, 1.7818}},
+    {"m7", {1.1892, 1.4983, 1.7818}},
+    {"maj7", {1.2599, 1.4983, 1.8877}},
+};
+
+// Reads a letter C to B, an optional # or b and an octave digit 0 to 8, and points end at what
+// follows. "A4" gives 440; "C#5" is 1 + 12 - 9 = 4 semitones above it, about 554, and "Db5" is the
+// same note. A malformed name gives 0 and leaves end alone.
+static double NoteFrequency(const char* name, const char** end) {
     static const char LETTERS[] = "CDEFGAB";
     static const int SEMIS[] = {0, 2, 4, 5, 7, 9, 11};
     const char* at = strchr(LETTERS, name[0]);
@@ -123,29 +165,85 @@
     const char* p = name + 1;
     if (*p == '#')
         semi++, p++;
+    else if (*p == 'b')
+        semi--, p++;
     if (*p < '0' || *p > '8')
         return 0;
     int octave = *p++ - '0';
-    *minor = *p == 'm';
+    *end = p;
     return 440.0 * std::pow(2.0, (semi + 12 * (octave - 4) - 9) / 12.0);
 }
 
-// Bass on the root, the chord's notes in eighths over it, a soft pad beneath.
-static std::vector<double> Music(int bpm, int barsPerChord, int repeats, const std::vector<std::string>& chords) {
+// Fills a fresh chord from its text. Nothing may be left over at the end, so a misspelt quality is
+// refused and not played as some other chord.
+static bool ParseChord(const char* text, Chord* chord) {
+    const char* p = text;
+    if (*p == '-') {
+        chord->rest = true;
+        p++;
+    } else {
+        double root = NoteFrequency(p, &p);
+        if (root <= 0)
+            return false;
+        // The quality runs to the slash, the colon or the end, and has to match as a whole.
+        size_t length = strcspn(p, "/:");
+        const Quality* quality = nullptr;
+        for (const Quality& q : QUALITIES)
+            if (strlen(q.name) == length && !strncmp(q.name, p, length))
+                quality = &q;
+        if (!quality)
+            return false;
+        p += length;
+        chord->notes[0] = root;
+        for (int i = 0; i < 3; i++)
+            chord->notes[i + 1] = root * quality->ratios[i];
+        chord->bass = root;
+        if (*p == '/') {
+            p++;
+            chord->bass = NoteFrequency(p, &p);
+            if (chord->bass <= 0)
+                return false;
+        }
+    }
+    if (*p == ':') {
+        p++;
+        // strtol would also take a sign, and a length of 0 makes no sense.
+        if (*p < '1' || *p > '9')
+            return false;
+        char* end = nullptr;
+        long beats = strtol(p, &end, 10);
+        if (beats > 64)
+            return false;
+        chord->beats = int(beats);
+        p = end;
+    }
+    return *p == '\0';
+}
+
+// Bass on the root or the note after the slash, the chord's notes in eighths over it, a soft pad
+// beneath. Rests are silent.
+static std::vector<double> Music(int bpm, int barsPerChord, int repeats, const std::vector<Chord>& chords) {
     double beat = 60.0 / bpm;
     // Four beats to the bar: at 120 bpm a beat is 0.5 s, and one bar takes 44100 samples.
     int chordSamples = int(RATE * beat * 4 * barsPerChord);
+    // Without this, chords with their own length would hide that the others have none.
+    if (chordSamples <= 0)
+        return {};
     std::vector<double> s;
+    size_t count = chords.size();
     for (int r = 0; r < repeats; r++)
-        for (const std::string& c : chords) {
-            bool minor = false;
-            double root = NoteFrequency(c.c_str(), &minor);
-            if (root <= 0)
-                return {};
-            // Equal-tempered ratios: three semitones for a minor third or four for a major one,
-            // seven for the fifth, twelve for the octave.
-            double notes[4] = {root, root * (minor ? 1.1892 : 1.2599), root * 1.4983, root * 2};
-            for (int i = 0; i < chordSamples; i++) {
+        for (size_t c = 0; c < count; c++) {
+            const Chord& chord = chords[c];
+            int samples = chord.beats > 0 ? int(RATE * beat * chord.beats) : chordSamples;
+            if (chord.rest) {
+                s.insert(s.end(), size_t(samples), 0.0);
+                continue;
+            }
+            // The line repeats, so its last chord and its first are neighbours too.
+            bool restBefore = chords[(c + count - 1) % count].rest;
+            bool restAfter = chords[(c + 1) % count].rest;
+            const double* notes = chord.notes;
+            for (int i = 0; i < samples; i++) {
                 // Time restarts with each chord, so the pattern and the decays begin on its first
                 // beat.
                 double t = double(i) / RATE;
@@ -157,12 +255,18 @@
                 double arp = Triangle(f * t) * std::exp(-inStep * 6) * 0.25;
                 // The bass is struck again every two beats.
                 double inBeat = std::fmod(t, beat * 2);
-                double bass = std::sin(2 * PI * root / 2 * t) * std::exp(-inBeat * 1.5) * 0.35;
+                double bass = std::sin(2 * PI * chord.bass / 2 * t) * std::exp(-inBeat * 1.5) * 0.35;
                 double pad = (std::sin(2 * PI * notes[0] * t) + std::sin(2 * PI * notes[1] * t) +
                               std::sin(2 * PI * notes[2] * t)) *
                              0.05;
                 // The three parts peak at 0.25, 0.35 and 0.15, so their sum stays within 0.75.
-                s.push_back(arp + bass + pad);
+                double v = arp + bass + pad;
+                // No clicks where the sound meets a rest.
+                if (restBefore && i < 64)
+                    v *= i / 64.0;
+                if (restAfter && samples - i < 256)
+                    v *= (samples - i) / 256.0;
+                s.push_back(v);
             }
         }
     int n = int(s.size()), fade = RATE * 2;
@@ -237,11 +341,20 @@
             return 1;
     }
     for (const auto& t : tracks) {
+        // A music line is file name, bpm, bars per chord, repeats and at least one chord or rest.
+        // The file name is used as written, whereas effects get .wav added.
+        std::vector<Chord> chords;
+        for (size_t i = 4; i < t.size(); i++) {
+            Chord chord;
+            if (!ParseChord(t[i].c_str(), &chord)) {
+                fprintf(stderr, "mksound: bad chord %s in music line for %s\n", t[i].c_str(), t[0].c_str());
+                return 1;
+            }
+            chords.push_back(chord);
+        }
         std::vector<double> s;
-        // A music line is file name, bpm, bars per chord, repeats and at least one chord. The file
-        // name is used as written, whereas effects get .wav added.
-        if (t.size() >= 5)
-            s = Music(atoi(t[1].c_str()), atoi(t[2].c_str()), atoi(t[3].c_str()), {t.begin() + 4, t.end()});
+        if (!chords.empty())
+            s = Music(atoi(t[1].c_str()), atoi(t[2].c_str()), atoi(t[3].c_str()), chords);
         if (s.empty()) {
             fprintf(stderr, "mksound: bad music line for %s\n", t[0].c_str());
             return 1;
